DevicesOnDisk and AccessPointsOnDisk should report what the files hold, but looking them up creates a missing database file with its default row and returns that row. A test can then pass although the manager wrote nothing. A lookup should write nothing and depend solely on its own table's file.

Rows is meant to be an independent second look at the database files, but it goes through LoadFromFile, which is not a pure read. By the module's contract, LoadFromFile loads the access points and then the devices, and it creates a missing file with its default row. The lookup can therefore produce the very file it is supposed to check. The callers make this matter: they expect exactly one device and one access point from a fresh database, which is also what the lookup itself produces when the manager has written no file.

I check for the file of the requested table before loading and return the empty list when it is missing. That check alone is not enough, because LoadFromFile would still create the other table's file. So I load just the requested table, through LoadFromFile_DEV or LoadFromFile_AP. Requiring both files to exist would also prevent the write, but then a missing access-point file would hide devices that really are on disk. Setting ReadOnly on the tables is no clear alternative, since it is meant for files that could not be read, and I would have to check whether it stops the creation of a default file.

Take a setup folder without dbs_DEV.xml. Today Rows(folder, true) returns the default device and leaves a new dbs_DEV.xml behind; with the check it returns an empty list and the folder stays as it was. Now take an intact dbs_DEV.xml beside an unreadable dbs_AP.xml. Today LoadFromFile returns false and the device list is empty, whereas loading the device table alone returns the rows that its file holds.

A missing file, a failed load and an empty table all give the same empty list, so the comment at the failed load has to say so. The device table's link to the access points does not get in the way, because RemoveMasterLink still runs before the loop. A test should pin down that a lookup in an empty setup folder returns no rows and that neither file exists afterwards.

@@ -2,10 +2,13 @@
  * Builds the tests' sample database and reads the database files back independently of the manager
  * under test. Both directions use a TVLDbsModul of their own, so a row that the manager holds only
  * in memory does not show up in what is read. The sample has to be written before the manager
- * starts, since it is loaded from the files. Each lookup loads the files again, so its result fits
- * the moment of the call and is not updated later.
+ * starts, since it is loaded from the files. Each lookup loads the file of its table again, so its
+ * result fits the moment of the call and is not updated later. A lookup writes nothing: a file
+ * that is missing stays missing and gives no rows.
  */
 #include "DevManagerTestSupport.h"
+
+#include <QFile>
 
 #include "VLClientDataSet.h"
 #include "VLString.h"
@@ -18,8 +21,15 @@
     // The tests count the messages shown, so this second look at the files must not add its own.
     dbs.ShowErrMessage = false;
     QList<TDevManagerTest::TRow> rows;
-    // A failed load gives an empty list, which a caller cannot tell from an empty table.
-    if (!dbs.LoadFromFile(folder))
+    // Loading would create a missing file with its default row, and the lookup would then report
+    // a row that the manager never wrote.
+    if (!QFile::exists(folder + QLatin1String(devices ? DBS_DEV_FILE : DBS_AP_FILE)))
+        return rows;
+    // Only the table asked for is loaded, since loading both would create the other file too.
+    const bool loaded = devices ? dbs.LoadFromFile_DEV(folder) : dbs.LoadFromFile_AP(folder);
+    // A failed load gives an empty list, which a caller cannot tell from an empty table or a
+    // missing file.
+    if (!loaded)
         return rows;
     TVLClientDataSet* ds = devices ? dbs.DEVDataSet : dbs.APDataSet;
     // A master link limits the device table to the rows of the current access point; without it
